The studio picture tests do not cover a studio that has just one of its two pictures, or one whose logo and subtitle background end differently. A logo preference stored as an empty string is not tried either. In addition, the check after entering the studio compares just the total number of requests, so it would accept one location fetched twice and the other never. Please cover a logo alone, a background alone with an empty logo, and a server error on either picture while the other arrives, and check that each given location is requested exactly once.

After the picture requests are done, Enter runs two more frames and asserts that sim.Requests().size() equals expected. That catches a surplus or a missing request, but it says nothing about which location was asked for. The loop after it only looks at the X-Token header of each request. So the helper knows how many pictures were requested, and not whether they were the right ones.

Take a studio with both locations, so that expected is 2. If the runtime asked for /files/logo.png twice and never for /files/bg.png, the present assertion would compare 2 with 2 and pass. With a count per location, the logo would give 2 where 1 is required and the background would give 0 where 1 is required, so both new expectations would fail and print the location concerned. A correct run gives 1 and 1, and nothing changes for it.

The second gap is in the combinations. NoLocations covers the case where neither picture is configured, with std::nullopt for the logo and an empty background. The other tests probably give both locations and expect both pictures to share one fate. The logo and the background are separate settings, though, and a station can easily have one without the other. A mistake that ties them together, such as hiding the wrong element or giving up on the second picture when the first fails, would only show in a mixed case.

I put the per-location check into Enter instead of into the new tests, because every test that enters the studio then gets it. The small helper RequestsFor compares sim.BaseUrl() plus the request's path with the location that was passed in. An alternative is to compare with kLogoPath and kBgPath directly, but that would tie Enter to two fixed paths although it takes locations as arguments. Request::path is decoded and has no query, so the comparison suits the plain locations used here and would not suit a location with a query; the helper's comment says so. The total stays asserted as well, since it is what catches a request to some third address.

An absent or empty location must not be looked up, because no request is due for it. The new checks therefore sit behind the same conditions that decide whether a location counts. In SubtitleBackgroundWithEmptyLogo the logo is an engaged optional holding "", which differs from the std::nullopt in NoLocations: the preference is written, but its value is empty. The comment in NoLocations says that a missing preference reads as an empty string, so the outcome should be the same: the logo element is shown, it has no sprite, and the background's request is the only one.

For the mixed outcome I use a status 500 fault on one exact path. Simulator::SetFault takes an exact path as well as a prefix, so the other file is still served normally. One kind of failure is enough, because this test is about independence and not about the ways a download can fail. It runs in both directions, since a dependency could exist in just one of them. The simulator keeps its faults and its recorded requests between the two rounds, so both are cleared at the start of each; otherwise the second round would fail both pictures and count 4 requests instead of 2.

With the fault on the logo, the test expects a null logo sprite, a background sprite, the log line 大小650 and no line 大小120. With the fault on the background, each of these is reversed. Both elements must stay active in both rounds, because a failed download is not the same as an absent location. The log belongs to the StudioRuntime, and Enter probably builds a fresh one on each call, so lines of the first round should not leak into the second.

The tests for a single picture pin down what the other element does. With the logo alone, the background object is inactive and its address line is not logged. With the background alone, the background object is active and its texture is 64 wide. For the includes, std::count_if needs the algorithm header and std::ptrdiff_t needs cstddef. Only test code is involved, so the runtime behaves as before.

@@ -18,6 +18,8 @@
 #include <engine/core/Engine.h>
 #include <engine/ui/Ui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -63,6 +65,13 @@
     // exact count would then catch.
     s.driver().Frames(2);
     ASSERT_EQ(sim.Requests().size(), expected);
+    // The total alone would also hold for one location asked twice and the other never.
+    if (logo && !logo->empty()) {
+      EXPECT_EQ(RequestsFor(*logo), 1) << *logo;
+    }
+    if (!bg.empty()) {
+      EXPECT_EQ(RequestsFor(bg), 1) << bg;
+    }
     // A token is stored above, yet picture requests must not carry it.
     for (const auto& r : sim.Requests()) EXPECT_EQ(r.Header("X-Token"), "") << r.path;
   }
@@ -79,6 +88,12 @@
   }
   engine::Image* Bg() { return BgObject()->GetComponent<engine::Image>(); }
   engine::Vec2 SizeOf(engine::Image* i) { return i->rectTransform()->rect().size(); }
+  // How many requests the simulator got for a location on it (one without query or escapes).
+  std::ptrdiff_t RequestsFor(const std::string& location) const {
+    const auto requests = sim.Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const backend::Request& r) { return sim.BaseUrl() + r.path == location; });
+  }
 
   backend::StudioBackend backend;  // before the simulator, which stops first
   backend::Simulator sim;
@@ -156,6 +171,47 @@
   }
 }
 
+// The two pictures do not depend on each other: one may fail while the other arrives.
+TEST_F(StudioPictures, OneFailedDownloadLeavesTheOtherPictureAlone) {
+  backend.SetFile(kLogoPath, OrangePng(4, 2));
+  backend.SetFile(kBgPath, OrangePng(64, 8));
+  backend::Fault status;
+  status.status = 500;
+  for (const bool logoFails : {true, false}) {
+    SCOPED_TRACE(logoFails ? "logo fails" : "background fails");
+    sim.ClearFaults();
+    sim.ClearRequests();
+    sim.SetFault(logoFails ? kLogoPath : kBgPath, status);
+    Enter(sim.BaseUrl() + kLogoPath, sim.BaseUrl() + kBgPath);
+    EXPECT_EQ(Logo()->sprite == nullptr, logoFails);
+    EXPECT_EQ(Bg()->sprite == nullptr, !logoFails);
+    EXPECT_TRUE(Logo()->gameObject().activeSelf());
+    EXPECT_TRUE(BgObject()->activeSelf());
+    EXPECT_EQ(s().log().Contains("大小120"), !logoFails);
+    EXPECT_EQ(s().log().Contains("大小650"), logoFails);
+  }
+}
+
+TEST_F(StudioPictures, LogoWithoutSubtitleBackground) {
+  backend.SetFile(kLogoPath, OrangePng(4, 2));
+  Enter(sim.BaseUrl() + kLogoPath, "");
+  ASSERT_NE(Logo()->sprite, nullptr);
+  EXPECT_EQ(Logo()->sprite->texture->width, 4);
+  EXPECT_FALSE(BgObject()->activeSelf());
+  EXPECT_FALSE(s().log().ContainsSubstring("字幕背景图片地址"));
+}
+
+TEST_F(StudioPictures, SubtitleBackgroundWithEmptyLogo) {
+  // The logo preference is stored here, but as "".
+  backend.SetFile(kBgPath, OrangePng(64, 8));
+  Enter("", sim.BaseUrl() + kBgPath);
+  EXPECT_TRUE(Logo()->gameObject().activeSelf());
+  EXPECT_EQ(Logo()->sprite, nullptr);
+  EXPECT_TRUE(BgObject()->activeSelf());
+  ASSERT_NE(Bg()->sprite, nullptr);
+  EXPECT_EQ(Bg()->sprite->texture->width, 64);
+}
+
 TEST_F(StudioPictures, NoLocations) {
   // No logo preference reads as "": shown, but nothing to fetch. No subtitle
   // background: its element is hidden.
